The headless runner waits for its next request for as long as its input stays open. One left behind by a script or an idle terminal therefore holds the vault indefinitely, and every other process, the window included, is refused meanwhile. Please add an option, `--idle-exit SECONDS`, that ends the input as if it had been closed once that long passes with nothing read, nothing written and no command in flight. A long command must not count as idleness. Without arguments the runner behaves as today. Any other arguments, ignored until now, should be refused on standard error with exit status 2, before the vault is opened.

The runner's wait for input is the `poll` call in `fill()`, and its timeout is -1. It therefore returns when standard input has something to say, when the stop pipe is written, or when a signal interrupts it, and not otherwise. If the requester keeps its end open and sends nothing, the process stays where it is.

That matters because of what the process holds. `AppState` keeps a writer lock from set-up to exit, and any other process that finds the vault taken is marked as open elsewhere and refuses every command. A forgotten runner therefore keeps the window out until someone finds it and ends it. An exit after a quiet period, chosen by whoever starts the runner, solves this without changing the default.

The process already has a proper way to finish: at the end of the input `main` leaves its loop and then closes the session. I want idleness to arrive there by the same route, so `fill()` sets `eof_` when the time has run out, just as it does when `poll` fails for good. The alternative that the code suggests is `alarm` with the existing signal handler. However, that would set `stop_requested`, which means that someone asked the process to stop, and requests still waiting for their turn would go unrun. An end of input is the milder and more accurate meaning.

The harder question is what counts as idle. Measuring only the time since the last byte read would be wrong, because a requester often sends one long command and waits silently for its answer. The input would end during that command, and the requester's next line would find nobody reading. So the time must not run while a command is in flight, and it should start over when an answer is written, so that the requester gets the full period to react.

`Session::in_flight()` already gives the number of running commands, and a command counts until its `done` has returned. The answers all go through the function that `RunnerQueue` is given, so wrapping `write_line` in a lambda that restarts the time covers them, along with progress lines. I put this bookkeeping in a small class, `IdleLimit`, which `LineReader` asks for its timeout. The reader then needs to know nothing about sessions. Answers are written on worker threads while the main thread reads the time, so the time point is an atomic.

The order of the two checks in `wait_ms()` is important. It asks about commands in flight first and computes the remaining time afterwards. The answer is probably written inside `done`, which is how I read the queue's interface, so once the count is zero the restart has already happened. With the opposite order, a command could answer between the two steps, and an outdated time would end the input right after the answer.

Take `--idle-exit 2` and a single command that runs from second 0 to second 5, with the input left open. Today `poll` waits with -1 and the process is still there an hour later. With the limit, the waits begun at seconds 0 and 2 both expire while the command is in flight, so the time starts over each time. The answer at second 5 restarts it as well. The wait begun at second 4 expires at second 6 and finds one second left, and at second 7 the time is up, so the input ends two seconds after the answer.

An expired `poll` does not by itself mean that the limit has passed, as the waits at seconds 2, 4 and 6 show. So `fill()` ends the input only when the timeout it passed was already 0; otherwise it returns, and the loop in `next()` comes back to it. This has a second benefit: the last look is a real `poll` with timeout 0, so a request that is already waiting when the time runs out is still read. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the input early. The result is also clamped to what an `int` can hold, since `poll` takes no more, and a longer limit is simply waited out in several rounds.

Input restarts the time as soon as `poll` reports it, not once per complete line. A large request that arrives slowly through a pipe therefore keeps the runner alive as long as its bytes keep coming. If the sender stops in the middle of a line for the whole period, the text so far is treated as it would be at a closed input. I prefer that to a second rule for unfinished lines.

The arguments need some care, since `main` takes none today and whatever is passed has no effect. If that stayed so, a misspelled option would leave the runner waiting forever while its user believes there is a limit. So `read_options` accepts either nothing or exactly `--idle-exit` with a value, and anything else gets a usage line on standard error and exit status 2. This happens before `Session::open()`, so a wrong call does not take the vault. The value goes through `std::from_chars` into a `std::uint32_t`: `90` is accepted, while `90s`, `-5`, an empty text and `0` are refused. Zero would end the input at the first quiet moment, which nobody can usefully ask for.

Without the option, `wait_ms()` returns -1 before it looks at anything else, so `poll` receives the same timeout as now. Restarting the time then only stores a value that nobody reads. A stop signal still interrupts the wait or wakes it through the pipe, and the check of `stop_requested` after `poll` remains in place.

A test should start the runner with a limit of one second and an open, silent pipe, and expect exit status 0. Another should send a command that outlasts the limit, expect its answer, and then send a second request within the period and expect that answer too. A third should pass `--idle-exit 0` and an unknown option and expect status 2 for both. Finally, a runner without arguments should still be there after a pause longer than the limit used in the other cases.

@@ -5,17 +5,28 @@
 // next line is read while a command runs, so "cancel" reaches it; the commands
 // that take the vault's lock still run and answer in the order asked. At the
 // end of the input, or on SIGTERM, SIGINT or SIGHUP, it locks the vault as
-// closing the window does.
+// closing the window does. With "--idle-exit SECONDS" the input also ends once
+// that long has passed with nothing read, nothing written and no command in
+// flight, so a forgotten runner does not keep the vault from other processes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 #include "base/secure.h"
@@ -53,6 +64,47 @@
   // No SA_RESTART: a read waiting for input returns at once.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
+
+// Reads the command line: nothing, or "--idle-exit SECONDS" with a whole number
+// of at least 1. False when it is anything else.
+bool read_options(std::span<char*> args, std::optional<std::chrono::seconds>& idle_exit) {
+  if (args.empty()) return true;
+  if (args.size() != 2 || std::string_view(args[0]) != "--idle-exit") return false;
+  const std::string_view text = args[1];
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || parsed_to != text_end || seconds == 0) return false;
+  idle_exit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// How long the runner may still wait for input. The time runs only while no
+// command is in flight, and starts over with whatever is read or written.
+class IdleLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  IdleLimit(const Session& session, std::optional<std::chrono::seconds> limit) : session_(session), limit_(limit) {}
+
+  // Called on any thread: answers are written by the workers.
+  void restart() { since_.store(Clock::now()); }
+
+  // The timeout for poll(2): -1 without a limit, 0 once the time has run out.
+  int wait_ms() {
+    if (!limit_) return -1;
+    // Asked before the time is read: an answer restarts the time while its
+    // command still counts as in flight.
+    if (session_.in_flight() != 0) restart();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_.load() + *limit_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  const Session& session_;
+  std::optional<std::chrono::seconds> limit_;
+  std::atomic<Clock::time_point> since_{Clock::now()};
+};
 
 // Reads standard input a line at a time with read(2) rather than stdio, whose
 // buffer would keep the tail of an earlier request (and the key in it) around.
@@ -69,10 +121,12 @@
     bool overlong = false;
   };
 
+  explicit LineReader(IdleLimit& idle) : idle_(idle) {}
   ~LineReader() { wipe(pending_); }
 
-  // The next line without its line feed; nothing at the end of the input or
-  // once a termination signal came, even with lines still waiting.
+  // The next line without its line feed; nothing at the end of the input (the
+  // idle limit running out is one) or once a termination signal came, even
+  // with lines still waiting.
   std::optional<Line> next() {
     for (;;) {
       if (stop_requested) return std::nullopt;
@@ -97,10 +151,18 @@
   void fill() {
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
     const nfds_t count = stop_pipe[0] >= 0 ? 2 : 1;
-    if (::poll(waits, count, -1) < 0) {
+    const int wait = idle_.wait_ms();
+    const int ready = ::poll(waits, count, wait);
+    if (ready < 0) {
       if (errno != EINTR) eof_ = true;  // EINTR: next() looks at the signal
       return;
     }
+    if (ready == 0) {
+      // After a real wait the time may have started over: next() asks again.
+      if (wait == 0) eof_ = true;
+      return;
+    }
+    idle_.restart();
     if (stop_requested) return;
     char chunk[65536];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -165,6 +227,7 @@
   std::size_t scanned_ = 0;  // searched for a line feed up to here
   bool overlong_ = false;    // the line being read went past kMaxLine
   bool eof_ = false;
+  IdleLimit& idle_;
 };
 
 // Writes one answer or progress line with write(2) rather than through
@@ -180,7 +243,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> idle_exit;
+  const std::size_t arg_count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+  if (!read_options(std::span<char*>(argv + 1, arg_count), idle_exit)) {
+    std::cerr << "usage: [--idle-exit SECONDS], a whole number of at least 1\n";
+    return 2;
+  }
   forbid_core_dumps();
   stop_on_termination_signals();
   auto session = Session::open();
@@ -188,8 +257,12 @@
     std::cerr << session.error().text() << '\n';
     return 1;
   }
-  RunnerQueue queue(**session, write_line);
-  LineReader input;
+  IdleLimit idle(**session, idle_exit);
+  RunnerQueue queue(**session, [&idle](const std::string& line) {
+    write_line(line);
+    idle.restart();
+  });
+  LineReader input(idle);
   while (auto line = input.next()) {
     if (line->overlong) {
       queue.take_overlong();
